The upload store repeats itself in a few spots where the copies could drift apart. An attachment's link is assembled twice from the same parts, the optional PNG dimensions are tested separately for width and for height when a file is stored, and both attachment lookups glue a WHERE clause onto a column list that works only because of a trailing space. Please state each of these once, so that a later change to the link, the size handling or the lookup is made in one place. Stored rows, JSON answers and SQL text must stay exactly as they are.

There are three repetitions here, and they share one weakness: a fact is written more than once, and nothing keeps the copies in step. In attachmentFromRow, the values of content_url and mapped_content_url are the same concatenation of base_, the token and the percent-encoded name, written out in full for each key. If someone changes the path or the query parameter for one key, the other key silently keeps the old form.

The second repetition starts in pngSize, which returns an optional pair. Its only consumer in these lines is the INSERT in create, which has to turn that optional into two nullable column values. It does so with two ternaries, each testing size and each ending in SqlValue(nullptr), and it picks the numbers out as first and second. Width and height are either both known or both unknown, but the code that builds the row decides this twice, and the names first and second do not say which dimension is which.

The third is kColumns. It is a SELECT fragment ending in a space, so that callers can append a WHERE clause, and both attachmentJson and attachmentsOfComment wrap it in std::string before appending one. The trailing space is a small trap: dropping it would join the table name to WHERE and break both lookups. I replace the constant with a function, attachmentQuery, which takes the condition and returns the whole statement. The WHERE keyword then lives next to the column list, and callers pass only what differs. The comment about column positions moves along with it, because attachmentFromRow still depends on that order.

For the dimensions, I let pngSize return a small struct, ImageSize, with two SqlValue members that default to nullptr. Both early exits return an empty ImageSize, and the successful path fills in both members. The INSERT can then bind size.width and size.height directly. I considered keeping the optional and adding a helper that converts an optional integer to SqlValue, but create would still have to take the pair apart and call that helper twice. Since the result is only bound to nullable columns, holding the column values directly is simpler.

For the link, a local string in attachmentFromRow is enough. A separate member function would need a declaration in the header, and nothing else in these lines needs the URL. The same limit applies to the query helper and the struct, so both stay in the anonymous namespace. The public signatures do not change: the upload route still gets a token from create and passes it to attachmentJson, and the request store still calls attachmentsOfComment with a comment id.

Take a file whose bytes begin with the PNG signature and hold 00 00 01 00 at offset 16 and 00 00 00 80 at offset 20. Today pngSize gives the pair 256 and 128, and the two ternaries wrap those numbers as SqlValue. With the new code, the struct already holds 256 and 128 as integers, and the same values are bound. A ten-byte text file fails the 24-byte check: today that is nullopt and two NULLs, and afterwards it is an empty ImageSize whose members are both nullptr, so the row again gets two NULLs.

The lookups need the same care, because Database caches prepared statements by their SQL text. For a token lookup, the old concatenation yields the column list, then FROM uploads WHERE token = ?, and attachmentQuery("token = ?") yields the identical string. The comment lookup passes its ORDER BY as part of the condition, so the ordering by attachment_id is kept. For a row with token abc, both URL keys still hold base_ followed by /attachments/token/abc/?name= and the encoded file name, which is now encoded once instead of twice.

A test should pin down behaviour that must not move. It should store a PNG with unequal width and height, so that swapped members would show, and a file shorter than 24 bytes whose dimensions stay NULL. It should also check that content_url equals mapped_content_url for a file name containing a space, and that two attachments of one comment come back in attachment_id order.

@@ -19,26 +19,36 @@
 
 namespace {
 
+// The query for the uploads that meet the condition, which may end in an ORDER BY.
 // attachmentFromRow reads these columns by position (0 token through 6 height), so their order is
-// fixed. The trailing space lets a WHERE clause be appended directly.
-constexpr const char* kColumns =
-    "SELECT token, attachment_id, file_name, content_type, size, width, height FROM uploads ";
+// fixed.
+std::string attachmentQuery(const std::string& condition) {
+  return "SELECT token, attachment_id, file_name, content_type, size, width, height FROM uploads "
+         "WHERE " +
+         condition;
+}
 
-// Width and height of a PNG, read from its header chunk.
-std::optional<std::pair<std::int64_t, std::int64_t>> pngSize(const std::string& bytes) {
+// Width and height as column values: both are set, or both are NULL.
+struct ImageSize {
+  SqlValue width = nullptr;
+  SqlValue height = nullptr;
+};
+
+// Width and height of a PNG, read from its header chunk; NULLs when the bytes are not a PNG.
+ImageSize pngSize(const std::string& bytes) {
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type come first, so width
   // and height sit at bytes 16 to 23 and need at least 24 bytes.
-  if (bytes.size() < 24) return std::nullopt;
+  if (bytes.size() < 24) return {};
   for (std::size_t i = 0; i < sizeof kSignature; ++i)
-    if (static_cast<unsigned char>(bytes[i]) != kSignature[i]) return std::nullopt;
+    if (static_cast<unsigned char>(bytes[i]) != kSignature[i]) return {};
   // Reads four bytes big-endian; for example 00 00 01 00 gives 256.
   auto be32 = [&](std::size_t at) {
     std::int64_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return std::make_pair(be32(16), be32(20));
+  return {be32(16), be32(20)};
 }
 
 }  // namespace
@@ -58,8 +68,8 @@
       "INSERT INTO uploads (token, attachment_id, user_id, file_name, content_type, size, width, "
       "height, content, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {token, next->integer(0), userId, fileName, contentType,
-       static_cast<std::int64_t>(bytes.size()), size ? SqlValue(size->first) : SqlValue(nullptr),
-       size ? SqlValue(size->second) : SqlValue(nullptr), Blob{bytes}, http::nowIso()});
+       static_cast<std::int64_t>(bytes.size()), size.width, size.height, Blob{bytes},
+       http::nowIso()});
   return token;
 }
 
@@ -72,12 +82,13 @@
 
 json::object UploadStore::attachmentFromRow(const SqlRow& r) const {
   std::string name = r.text(2);
+  // content_url and mapped_content_url are always the same address.
+  std::string url =
+      base_ + "/attachments/token/" + r.text(0) + "/?name=" + http::percentEncode(name);
   json::object a{{"id", r.integer(1)},
                  {"file_name", name},
-                 {"content_url", base_ + "/attachments/token/" + r.text(0) +
-                                     "/?name=" + http::percentEncode(name)},
-                 {"mapped_content_url", base_ + "/attachments/token/" + r.text(0) +
-                                            "/?name=" + http::percentEncode(name)},
+                 {"content_url", url},
+                 {"mapped_content_url", url},
                  {"content_type", r.text(3)},
                  {"size", r.integer(4)},
                  {"inline", false},
@@ -92,15 +103,15 @@
 }
 
 std::optional<json::object> UploadStore::attachmentJson(const std::string& token) {
-  auto r = db_.queryOne(std::string(kColumns) + "WHERE token = ?", {token});
+  auto r = db_.queryOne(attachmentQuery("token = ?"), {token});
   if (!r) return std::nullopt;
   return attachmentFromRow(*r);
 }
 
 json::array UploadStore::attachmentsOfComment(std::int64_t commentId) {
   json::array out;
-  for (const auto& r : db_.query(
-           std::string(kColumns) + "WHERE comment_id = ? ORDER BY attachment_id", {commentId}))
+  for (const auto& r :
+       db_.query(attachmentQuery("comment_id = ? ORDER BY attachment_id"), {commentId}))
     out.push_back(attachmentFromRow(r));
   return out;
 }
